The tests of the play record leave out part of what a play under a board profile does. They never tell the record of a frame that belongs to no step, such as a turn-off at a maximum on-time or the safe value at the end, and they never give a channel a name. A mistake there would go unseen: planned frames counted as late, or wires named wrongly. The tests should pin how these frames are kept, that they stay out of the figures, that the readers find them in the timeline, and that the wires carry the channels' names.

The play record takes three sorts of frame: the first frame of a step, a further frame that the plan held back, and a frame of no step. The first two go through `stepSent` and `frameSent`, and the tests exercise both. The third goes through `otherFrameSent`, and no test calls it. Its declaration promises that the timeline shows the frame and the figures leave it out, so there are two halves to check.

The risk is concrete, because a frame of no step has no due time. If such a frame ever reached the lateness figures with a due time of zero, its lateness would be the whole time since the start of the play. A turn-off 250 ms into a run would then count as 250 ms late, and a person reading the figures would blame the link for something the plan intended.

The second gap is the wire names. The `PlayRecord` constructor takes the channel names as an optional third argument, and `readersTakeTheRun` builds its record with two arguments and expects `Voie_1` to `Voie_10`. So the path from a named channel to the wire that a reader shows has no check here. Both gaps belong to the same situation, a play under a board profile, so I treat them together.

For the figures, the smallest useful step is to end every row of `figures` with the safe value. Both records hear of it: the window's through `otherFrameSent` and the programs' through `frameSent`, which takes a time and a value but no due time. The expected texts stay as they are, and that is exactly the assertion. A run of one step must still read as one step, without the count of frames in parentheses that the text gains when more frames than steps go out.

I considered adding a column that says whether a row has such a frame. It would touch every row, and the rows with the frame would expect the same text as those without it. Sending it in all of them is shorter and stricter, since it covers the answered, the unanswered and the held cases together.

The figures alone do not show what the record keeps, so I want a test that reads `frames()` frame by frame. I call it `framesAsTheyLeft`. It plays three steps of 100 ms: the second goes out as two frames, a turn-off follows at 250,000 µs, and the safe value goes out at 400,000 µs. That makes six kept frames, of which four belong to steps.

With those inputs the expected figures follow by hand. The four latenesses are 20, 30, 10 and 40 µs, so the lower median is 20 µs and the worst is 40 µs. The answers take 400, 400, 500 and 400 µs, so the slowest is 500 µs. If the two frames of no step were counted against a due time of zero, the median would become 30 µs and the worst 400 ms, so the test separates the right behaviour from the likely mistake.

For the comparison I turn each frame into one line of text through a small helper, `frameLines`, and compare two string lists. A failed comparison then shows the whole frame that differs, where separate checks on each field in a loop would show only a number. `WireTimeline::lines()` serves the same purpose for the timelines, so the approach is already familiar in these tests.

The helper deliberately prints no due time for a frame of no step. The declaration says that such a frame has none, but `dueUs` is a plain number and holds something all the same. Pinning that number would turn a detail of the record into a promise. The helper does print the answer time, so the turn-off must keep its -1 even though the board answers the step after it.

I leave the frames of no step unanswered in every test. The purpose here is the frame itself, and an unanswered frame gives a useful case on its own: in the timeline it must change the channels without a pulse on the answer wire. The local function `frameOnTheWire` always adds a pulse at present, so it has to accept a negative answer time as no answer, the same convention as `answerUs` in the record.

In `readersTakeTheRun` the values are 0x001, 0x3FE, 0x3FE and 0x200. Under the present lines Voie 2 stays on from the second value until the fourth step, and Voie 10 is still on when the record closes. With the new frames, 0x3FC goes out 10 ms after step 3 and turns off Voie 2 alone, and the safe value turns off Voie 10 at 99,500 µs, ahead of the closing time of 100,000 µs. Both readers must give back these edges.

The 500 µs before the closing time matter for the second reader. It is compared with the timeline sampled every 10 µs, and a change at or after the closing time is not seen in such a sampling. A safe value sent exactly at the end would therefore make a poor check, while one sent 500 µs earlier leaves many samples that show the final levels.

For the names I give the test two rows. The first has no names and expects the same ten wires as today, now written out in full. The second names Voie 1 "Moteur avant", Voie 3 "Éclairage" and Voie 10 "Pompe", and expects `Voie_1_Moteur_avant`, `Voie_3_Eclairage` and `Voie_10_Pompe`. This covers a name of two words, an accent, the first and last channels, and unnamed channels between named ones. I write the expected wires as literals, because computing them with `vcdWireName` would compare the program with itself.

The rows carry the names and the wires as separated strings, which keeps them readable and avoids a table column of type `std::array`. Splitting an empty string gives a single empty name, and the other entries of the `ChannelNames` array are empty by construction, so the row without names needs no special case. The test runs the external readers once per row, so it will probably take about twice as long, which is acceptable for checking the names in the files that the readers really open.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record of the window's continuous play: its figures, its bounds, and its timeline as the
-// readers of the field take it.
+// The record of the window's continuous play: its frames, its figures, its bounds, and its
+// timeline as the readers of the field take it.
 #include "VcdReaders.h"
 #include "core/PlayRecord.h"
 #include "core/RunRecord.h"
@@ -14,18 +14,53 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// One line per frame, so that a failed comparison says which one parts from the run. A frame of
+// no step has no due time to tell.
+QStringList frameLines(const std::vector<PlayRecord::Frame>& frames) {
+    using Kind = PlayRecord::Frame::Kind;
+    QStringList lines;
+    for (const PlayRecord::Frame& frame : frames) {
+        QString line;
+        switch (frame.kind) {
+        case Kind::StepStart:
+            line = QStringLiteral("step due %1, ").arg(frame.dueUs);
+            break;
+        case Kind::Held:
+            line = QStringLiteral("held due %1, ").arg(frame.dueUs);
+            break;
+        case Kind::NoStep:
+            line = QStringLiteral("no step, ");
+            break;
+        }
+        line += QStringLiteral("%1 sent %2, answered %3")
+                    .arg(outputValueText(frame.value))
+                    .arg(frame.sentUs)
+                    .arg(frame.answerUs);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class PlayRecordTest : public QObject {
     Q_OBJECT
 private slots:
     void figures_data();
     void figures();
+    void framesAsTheyLeft();
     void boundedWhateverTheRun();
+    void readersTakeTheRun_data();
     void readersTakeTheRun();
 };
 
 // Steps k = 1.. due at k × step, each sent its lateness after, each answered its delay after
 // (-1: no answer); step 2 may go out as two frames, the second held `holdUs` by the plan.
+// The safe value goes out last: a frame of no step, it is in no figure.
 // The window's record and the programs' (RunRecord, behind `play --stats`) give the same line.
 void PlayRecordTest::figures_data() {
     QTest::addColumn<int>("stepMs");
@@ -81,10 +116,46 @@
             programs.answered(at(sent + answerUs[k]), at(answerUs[k]));
         }
     }
-    record.finish(qint64(latenessUs.size() + 1) * stepMs * 1000);
+    const qint64 end = qint64(latenessUs.size() + 1) * stepMs * 1000;
+    record.otherFrameSent(end, 0x000);
+    programs.frameSent(at(end), 0x000);
+    record.finish(end);
     QVERIFY(record.isFinished());
     QCOMPARE(record.figuresText(), text);
     QCOMPARE(programs.figures().text(), text);
+}
+
+// A play under a board profile: a step in two frames, a turn-off at a maximum on-time, the safe
+// value at the end. Every frame is kept as it left; those of no step are in no figure.
+void PlayRecordTest::framesAsTheyLeft() {
+    PlayRecord record(100, 0x000);
+    record.stepSent(100'000, 100'020, 0x001);
+    record.answered(100'420);
+    record.stepSent(200'000, 200'030, 0x000);
+    record.answered(200'430);
+    record.frameSent(205'000, 205'010, 0x002);
+    record.answered(205'510);
+    // Never answered: the next answer is the next step's.
+    record.otherFrameSent(250'000, 0x000);
+    record.stepSent(300'000, 300'040, 0x004);
+    record.answered(300'440);
+    record.otherFrameSent(400'000, 0x000);
+    record.finish(401'000);
+
+    const QStringList expected{
+        QStringLiteral("step due 100000, 001 sent 100020, answered 100420"),
+        QStringLiteral("step due 200000, 000 sent 200030, answered 200430"),
+        QStringLiteral("held due 205000, 002 sent 205010, answered 205510"),
+        QStringLiteral("no step, 000 sent 250000, answered -1"),
+        QStringLiteral("step due 300000, 004 sent 300040, answered 300440"),
+        QStringLiteral("no step, 000 sent 400000, answered -1"),
+    };
+    QCOMPARE(frameLines(record.frames()), expected);
+    QCOMPARE(record.steps(), qint64(3));
+    QCOMPARE(record.figures().frames(), qint64(4));
+    QCOMPARE(record.figures().medianLateness(), std::chrono::microseconds(20));
+    QCOMPARE(record.figures().worstLateness(), std::chrono::microseconds(40));
+    QCOMPARE(record.figures().slowestAnswer(), std::chrono::microseconds(500));
 }
 
 // A loop may play for days: past the frames kept one by one, the steps still count, and the
@@ -111,15 +182,32 @@
                          "\n$comment"));
 }
 
+// The channels' names in the profile, Voie 1 first, between semicolons; the wires they give.
+void PlayRecordTest::readersTakeTheRun_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("wires");
+    QTest::newRow("channels without names")
+        << "" << "Voie_1 Voie_2 Voie_3 Voie_4 Voie_5 Voie_6 Voie_7 Voie_8 Voie_9 Voie_10";
+    QTest::newRow("channels named by the profile")
+        << "Moteur avant;;Éclairage;;;;;;;Pompe"
+        << "Voie_1_Moteur_avant Voie_2 Voie_3_Eclairage Voie_4 Voie_5 Voie_6 Voie_7 Voie_8 "
+           "Voie_9 Voie_10_Pompe";
+}
+
 // sigrok-cli and GTKWave take the run, and give back its frames at their times (both frames of
-// a step held for a dead time) and the answer wire at each answer, low again at the end.
+// a step held for a dead time, and the frames of no step), the answer wire at each answer, low
+// again at the end, and the wires under the channels' names.
 void PlayRecordTest::readersTakeTheRun() {
+    QFETCH(QString, names);
+    QFETCH(QString, wires);
+    const QStringList perChannel = names.split(QLatin1Char(';'));
+    VcdWriter::ChannelNames channelNames;
+    std::copy(perChannel.begin(), perChannel.end(), channelNames.begin());
     const QList<int> values{0x001, 0x3FE, 0x3FE, 0x200};
     const qint64 stepUs = 20'000;
-    PlayRecord record(int(stepUs / 1000), 0x000);
+    PlayRecord record(int(stepUs / 1000), 0x000, channelNames);
     WireTimeline exact;
-    for (int channel = 1; channel <= 10; ++channel)
-        exact.wires << QStringLiteral("Voie_%1").arg(channel);
+    exact.wires = wires.split(QLatin1Char(' '));
     exact.wires << QStringLiteral("reponse");
     exact.initial = QList<int>(11, 0);
     std::vector<std::tuple<qint64, int, int>> edges; // time, wire, level
@@ -128,8 +216,10 @@
         for (int channel = 0; channel < 10; ++channel)
             if (((value ^ before) >> channel) & 1)
                 edges.emplace_back(sent, channel, (value >> channel) & 1);
-        edges.emplace_back(answer, 10, 1);
-        edges.emplace_back(answer + 1000, 10, 0);
+        if (answer >= 0) { // -1: no answer
+            edges.emplace_back(answer, 10, 1);
+            edges.emplace_back(answer + 1000, 10, 0);
+        }
         before = value;
     };
     // Step 2 turns Voie 1 off, then the others on 5 ms later, as a dead time has it.
@@ -150,7 +240,16 @@
         record.stepSent(due, sent, OutputValue(values[k]));
         record.answered(answer);
         frameOnTheWire(sent, values[k], answer);
-    }
+        if (k == 2) {
+            // Voie 2 reaches its maximum on-time 10 ms into the step.
+            record.otherFrameSent(sent + 10'000, 0x3FC);
+            frameOnTheWire(sent + 10'000, 0x3FC, -1);
+        }
+    }
+    // The safe value, soon enough before the closing time for every reader to see it.
+    const qint64 safeAt = (values.size() + 1) * stepUs - 500;
+    record.otherFrameSent(safeAt, 0x000);
+    frameOnTheWire(safeAt, 0x000, -1);
     record.fault((values.size() + 1) * stepUs, QStringLiteral("Pas de signal de réception !"));
     record.finish((values.size() + 1) * stepUs);
     std::sort(edges.begin(), edges.end());
